The TV film tests look at very little of what they are about. The load test compares two texels of only five phases and two texels of the saved background. A stray write is noticed only at six texels around the rectangle in face 1, and the other faces start as zeros. `ResetTv` should be covered as well. Please check all phases except the refused one in full, played forwards, backwards and by jumping. Check that the rest of the sky box stays untouched in every test, and that `ResetTv` restores the background and leaves the film playable.

The load test compares texel 0 and the last texel of phases 0, 1, 65, 164 and 165 with `PhaseColour`. That catches a completely wrong decode, but a phase with a bad row in the middle passes, and so does any fault in a phase outside those five. The saved background is treated the same way: only its first and last texels are compared with `FaceTexel`. Both are cheap to check completely.

The larger gap is `OutsideUntouched`. It looks at six texels of face 1, each next to a corner of the rectangle. A paste that spills along the middle of an edge, or that lands somewhere else in the face, goes unnoticed. The function cannot report a write into another face at all, because it only reads from `pictures.data() + 65536`.

A concrete case shows this. Suppose a paste also wrote texel x 90, y 195, directly below the rectangle. The present check reads (71, 195) and (109, 195) on that row but not (90, 195), so it returns true. With a scan of all the pictures, index 115546 no longer holds 0x0100C35A, and the failure names slot 1, x 90, y 195.

Scanning everything needs a known start value for every texel. Today `pictures.assign` puts zeros everywhere, and only face 1 then gets `FaceTexel` values. Zeros in the other faces would reveal a coloured write but not a write of zeros, and the load test itself expects a refused phase to hold zeros. I therefore want every texel outside face 1 to hold a nonzero value of its own.

I use the index of the texel under a top byte of 2 for that. The pictures hold 6 * 65536 + 256 texels, so the largest index fits easily in the low 24 bits, and the top byte keeps these values apart from those of face 1, which carry a top byte of 1. Face 1 keeps exactly the values it has now, so the checks that compare against `FaceTexel` mean the same as before.

The start value should come from one function that both the set-up and the check call. The alternative is a second vector holding a copy of the pictures from before loading. That works too, but it is one more piece of static state to keep in step, whereas a pure function of the index cannot go stale. A small companion function decides whether an index lies in the rectangle, using `tvWidth` and `tvHeight` from the effect's header.

The check should say where the damage is. A plain `bool` only tells the reader that something changed among almost four hundred thousand texels. Returning `testing::AssertionResult` lets the check name the slot, x and y of the first changed texel, and it still works inside `EXPECT_TRUE`, so existing uses keep compiling. The spare row appears as slot 6 in that message, which deserves a comment.

Next comes the question of when to run the check. `TearDown` is the natural place, because every test then ends with it, including the tests that try odd key lists or switch the film off. Nothing in the fixture rewrites the surroundings between tests, so a stray write stays there to be found. The scan is a linear pass over about 1.5 MB, which is cheap enough for each test.

For loading, I go through all 166 phases and compare all their texels, skipping only the content of `refusedPhase`, which the existing lines already require to be zero. Phase 100, for example, should be 0x64649B throughout. Today no assertion in the load test looks at it, so a fault there would pass. I use `ASSERT_EQ` in the inner loop, so one broken phase does not print over a thousand failures.

Playback needs the same completeness. With a key of 0 at frame 100 and a key of 1 at frame 400, the phase is the number of whole frames since the first key, so frame 200 must show phase 100. I play the phases in order on whole frames, then in reverse at half frames. Frame 200.5 must give phase 100 again, which also confirms that the fraction is dropped when playing backwards.

A few jumps complete this test: from one end of the film to the other and then into the middle. Neighbouring frames alone would not show a dependence on the previous position, and `Track` carries a `lastKey` that the update probably uses as a search hint. All the jumps stay within the 166 phases, because beyond the end the result depends on what was showing before.

The refused phase is left out of playback on purpose. Its slot is empty, and `PhaseColour` gives no phase the colour 0, so `Showing` could not name it. I also do not want to fix what the screen shows at that frame, since the header makes no promise about it. Skipping the frame inside the helper lambda keeps the loops simple.

`ResetTv` is declared in the effect's header with a clear promise: the saved background is back in the rectangle, as before the first frame. The test pastes phases 0, 50 and 165 in turn, resets after each and expects the background. A second reset in a row must change nothing. Because the next paste follows a reset, the loop also shows that the film still plays afterwards.

I do not assert `tvShowingBackground` directly after the reset, because the header speaks only of the rectangle. Instead I follow the last reset with a key of 0.5, which selects the background, and then expect both the background and the flag. This is the same expectation the fixture has at the start of each test, so it ties the state after a reset to behaviour that is already relied on.

@@ -21,6 +21,18 @@
 // Each background texel holds its own x and y under a top byte of 1, so any overwritten or shifted
 // texel no longer matches.
 uint32_t FaceTexel(int x, int y) { return 0x01000000u | (uint32_t)(y << 8 | x); }
+// What texel i of all the pictures starts with: FaceTexel in face 1, elsewhere its own index under
+// a top byte of 2, so that even a stray write of zeros shows.
+uint32_t StartTexel(size_t i)
+{
+    return i / 65536 == 1 ? FaceTexel((int)(i % 256), (int)(i % 65536 / 256)) : 0x02000000u | (uint32_t)i;
+}
+// Whether texel i of all the pictures belongs to the rectangle the film is pasted into.
+bool InRectangle(size_t i)
+{
+    const int x = (int)(i % 256), y = (int)(i % 65536 / 256);
+    return i / 65536 == 1 && x >= 71 && x < 71 + tvWidth && y >= 164 && y < 164 + tvHeight;
+}
 
 // Three bytes per pixel, red first, as input for EncodeJpeg.
 std::vector<uint8_t> UniformRgb(int w, int h, uint32_t colour)
@@ -66,10 +78,10 @@
         std::strcpy(saved, archiveSettings.archivePath);
         std::strcpy(archiveSettings.archivePath, path.c_str());
 
-        // Face 1 starts at texel 65536 and is the only face given content.
-        pictures.assign(6 * 65536 + 256, 0);
-        for (int y = 0; y < 256; y++)
-            for (int x = 0; x < 256; x++) pictures[65536 + y * 256 + x] = FaceTexel(x, y);
+        // Six faces and the spare row, each texel with a value of its own. Face 1 starts at texel
+        // 65536.
+        pictures.resize(6 * 65536 + 256);
+        for (size_t i = 0; i < pictures.size(); i++) pictures[i] = StartTexel(i);
         scene01Cube.pictures = pictures.data();
         scene01Cube.faceSize = 256;
         LoadTvPhases(&scene01);
@@ -95,7 +107,12 @@
         UpdateTv(&scene01, 10.0f);
         ASSERT_EQ(tv.tvShowingBackground, 1);
     }
-    void TearDown() override { effectTracks.tvAnimTrack = nullptr; }
+    void TearDown() override
+    {
+        effectTracks.tvAnimTrack = nullptr;
+        // Nothing repairs the surroundings between tests, so a stray write is still there now.
+        EXPECT_TRUE(OutsideUntouched());
+    }
 
     // The keys live in the fixture so track.keys stays valid after the call. lastKey is reset to 0
     // along with each new list.
@@ -131,13 +148,16 @@
             if (PhaseColour(i) == first) return i;
         return -3;
     }
-    static bool OutsideUntouched()
-    {
-        const Texel* face = pictures.data() + 65536;
-        // These are texels just outside each edge and corner of the rectangle.
-        for (auto [x, y] : {std::pair{70, 164}, {110, 164}, {71, 163}, {71, 195}, {110, 194}, {109, 195}})
-            if (face[y * 256 + x] != FaceTexel(x, y)) return false;
-        return true;
+    // Compares every texel outside the rectangle, in all six faces and the spare row, with its start
+    // value. A failure names the first changed texel; slot 6 is the spare row.
+    static testing::AssertionResult OutsideUntouched()
+    {
+        const Texel* texels = pictures.data();
+        for (size_t i = 0; i < pictures.size(); i++)
+            if (texels[i] != StartTexel(i) && !InRectangle(i))
+                return testing::AssertionFailure() << "changed: slot " << i / 65536 << ", x " << i % 256
+                                                   << ", y " << i % 65536 / 256;
+        return testing::AssertionSuccess();
     }
 };
 std::vector<Texel> TvTest::pictures;
@@ -151,17 +171,19 @@
     // bytes per texel.
     EXPECT_EQ((uint8_t*)tv.tvTarget - (uint8_t*)(pictures.data() + 65536), 168220);
     EXPECT_EQ(tv.phaseCount, 166);
-    for (int i : {0, 1, 65, 164, 165}) {
-        ASSERT_NE(tv.tvPhases[i], nullptr);
-        EXPECT_EQ(tv.tvPhases[i][0] & 0xFFFFFF, PhaseColour(i)) << i;
-        EXPECT_EQ(tv.tvPhases[i][tvWidth * tvHeight - 1] & 0xFFFFFF, PhaseColour(i)) << i;
+    for (int i = 0; i < 166; i++) {
+        ASSERT_NE(tv.tvPhases[i], nullptr) << i;
+        if (i == refusedPhase) continue;
+        for (int p = 0; p < tvWidth * tvHeight; p++)
+            ASSERT_EQ(tv.tvPhases[i][p] & 0xFFFFFF, PhaseColour(i)) << i << ", texel " << p;
     }
     // a phase of another size is refused and stays empty
     for (int p = 0; p < tvWidth * tvHeight; p++) ASSERT_EQ(tv.tvPhases[refusedPhase][p], 0u);
     // The background copy sits in the same block, right after the 166 phases.
     EXPECT_EQ(tv.tvBackground, tv.block + 166 * tvWidth * tvHeight);
-    EXPECT_EQ(tv.tvBackground[0], FaceTexel(71, 164));
-    EXPECT_EQ(tv.tvBackground[30 * tvWidth + 38], FaceTexel(109, 194));
+    for (int y = 0; y < tvHeight; y++)
+        for (int x = 0; x < tvWidth; x++)
+            ASSERT_EQ(tv.tvBackground[y * tvWidth + x], FaceTexel(71 + x, 164 + y)) << x << ", " << y;
 }
 
 // Keys (100, 0) and (400, 1), frames played in order.
@@ -247,4 +269,42 @@
     EXPECT_EQ(counters.value[CountTvPhases] - before, 2u);
 }
 
+// Every phase but the refused one, played to the end, then backwards, then by jumping.
+TEST_F(TvTest, EveryPhaseInBothDirections)
+{
+    SetKeys({{100, 0.0f}, {400, 1.0f}});
+    // The refused phase has no colour for Showing to find, so its frame is not played.
+    const auto play = [](int phase, float fraction) {
+        if (phase == refusedPhase) return;
+        const float at = 100.0f + (float)phase + fraction;
+        UpdateTv(&scene01, at);
+        EXPECT_EQ(Showing(), phase) << at;
+        EXPECT_EQ(tv.tvShowingBackground, 0) << at;
+    };
+    for (int i = 0; i < 166; i++) play(i, 0.0f);
+    // Half a frame later the phase is still the same one.
+    for (int i = 165; i >= 0; i--) play(i, 0.5f);
+    for (int i : {165, 1, 126, 40, 164, 0}) play(i, 0.0f);
+}
+
+TEST_F(TvTest, ResetPutsTheBackgroundBack)
+{
+    SetKeys({{100, 0.0f}, {400, 1.0f}});
+    // Each paste after the first follows a reset, so the film must also go on afterwards.
+    for (int phase : {0, 50, 165}) {
+        UpdateTv(&scene01, 100.0f + (float)phase);
+        EXPECT_EQ(Showing(), phase);
+        ResetTv();
+        EXPECT_EQ(Showing(), -1) << phase;
+        // A second reset finds the background in place and keeps it.
+        ResetTv();
+        EXPECT_EQ(Showing(), -1) << phase;
+    }
+    // A track that selects the background agrees with what the reset left.
+    SetKeys({{0, 0.5f}});
+    UpdateTv(&scene01, 10.0f);
+    EXPECT_EQ(Showing(), -1);
+    EXPECT_EQ(tv.tvShowingBackground, 1);
+}
+
 }  // namespace
